The keyboard tests of the board do not always exercise what they claim. The helper that splits a solver move into unit steps can return a detour, sliding a small square out and back before it takes the one step needed, so the solve test does not play each move directly. The message box and undo tests expect a held piece to be let go without first confirming that one was held. Make the split use the fewest steps, confirm those holds, and check the board, the cursor and the move count where the tests now leave them open.

The helper `unitPath` turns a solver move, given as a head index before and after, into offsets of one cell that the arrow keys can follow. Its comment promises steps "as a player would slide it". The code is a plain depth-first search: it tries -5, -1, 1 and 5 in that order, recurses with one step less, and returns the first sequence that ends on `to`. The limit of three bounds the length, but nothing prefers a shorter sequence to a longer one.

That order matters whenever the target is one step away and an earlier offset is also free. Take level 1 after one small square has gone from 22 to 28 and the other from 23 to 22. Cells 23 and 27 are empty, the girl is above 22 and a bar stands to its left. For the move 22 to 27 the present search skips -5 and -1 because they are blocked, then takes 1 to cell 23. From there -1 leads back to 22, and the last allowed step, 5, reaches 27. The result is {1, -1, 5}, where the move needs only {5}.

The solve test feeds these offsets straight to `keys.arrow` and expects `Slid` for each one. A detour still tends to end with the right count, because a slide straight back takes the step back. So the test can pass, but for such a move it also leans on the take-back rule, and a fault in that rule would appear as a failure to solve the level. A test of a shortest solution should play the solver's moves and nothing more.

I considered forbidding an immediate reversal inside the recursion. That removes this detour, but it only addresses one shape of the problem and still does not state that the result is shortest. Changing the order of the offsets is worse, since any fixed order favours some directions over others. A breadth-first queue would work too, but it needs a record of how each position was reached, which is a lot of code for at most three steps.

Searching by exact length is the smallest sound fix. `stepsOfLength` keeps the existing recursion but succeeds only when the remaining length is zero and the piece stands on `to`. `unitPath` asks for length 0, then 1, 2 and 3, and returns the first success. A shorter route is therefore always found before a longer one, and for 22 to 27 in the position above the answer becomes {5}. The upper limit stays at three, so every target that could be reached before can still be reached.

The failure case needs a little care, because the path vector is shared across the lengths. Each level of the recursion pops the offset it pushed when the continuation fails, so a length that does not succeed hands the vector back as it was. The next length starts clean, and a target with no route leaves nothing behind. The old code already had this property, and it matters more now that one call makes several attempts.

The helper deserves a test of its own, since the solve test accepts both the direct route and the detour. Three cases are enough. The bent move 22 to 28 on the loaded board must give {5, 1}, because 23 is taken and the only way leads through 27. A target on the girl at 12 must fail and leave the path empty. The third case is the position described above, and it is the one that separates the two searches. I set that position up with `doMove` on a copy of the board, so the case depends on the board rules and not on the keys.

The second weakness is in the tests about losing a hold. In the message box test, `keys.setCursor(22)` and `keys.select()` are called and their results are dropped. A few lines later the test expects `holding()` to be false. If `select` never picked anything up, that expectation would be met without the box having done anything. The undo test has the same gap at its third `select`, whose comment says the piece is held again although nothing confirms it. Asserting `PickedUp` at these points gives the later `EXPECT_FALSE` its meaning.

The message box test also stops as soon as the flag is cleared. `BoardKeys` promises that nothing reacts while a box is open, and the useful counterpart is that the keys work again afterwards. After closing, `select` should return `PickedUp`. If the hold had survived the box, the same call would return `PutDown`, so this one check also confirms from the outside that the piece was let go. A slide down then counts as one move. Before that, I compare the board with the one loaded and check that Escape returns `Nothing`, as it should when no piece is held.

Taking a step back deserves the same treatment. The slide test checks the counter and the move list after the second square goes left and right again, but not the board. A take-back that fixed the list and left the piece in the wrong cell would pass. Comparing with `before`, the board saved while the first square stood at 28, closes that gap. In the undo test I likewise compare the board with the loaded one, so that the check of the cursor returning to the girl rests on a board that really was restored.

In the solve loop, the totals are compared with `ctx.minSteps` only at the end. I want a failure to point to the move that caused it, so after the slides the cursor must stand on `mv.second`, and after the piece is put down `numSteps()` must equal `moves`. These hold for a correct run: the slides of one piece join into one move, and since the final count equals the number of moves played, no move along the way can have counted for less than one. I make the cursor check before `select`, while the piece is still held, so it does not depend on what solving the level does.

All of this stays within the tests and their local helpers. `unitPath` loses its defaulted depth argument, which the solve test's call never passes, and it now takes the board by const reference because it copies the board only for each trial step. No existing expectation is weakened, and the game's own behaviour is untouched.

@@ -42,19 +42,47 @@
     }
 }
 
-// The unit steps of a move, found on the board as a player would slide it (three at most).
-bool unitPath(Board b, int from, int to, std::vector<int>& path, int depth = 3) {
-    if (from == to) return true;
-    if (depth == 0) return false;
+// Extends path by exactly `length` unit steps that lead to `to`; false, leaving path as it
+// was, when there are none.
+bool stepsOfLength(const Board& b, int from, int to, int length, std::vector<int>& path) {
+    if (length == 0) return from == to;
     for (int d : {-5, -1, 1, 5}) {
         if (!b.canMove(from, d)) continue;
         Board next = b;
         next.doMove(Move{from, from + d});
         path.push_back(d);
-        if (unitPath(next, from + d, to, path, depth - 1)) return true;
+        if (stepsOfLength(next, from + d, to, length - 1, path)) return true;
         path.pop_back();
     }
     return false;
+}
+
+// The unit steps of a move, found on the board as a player would slide it: the fewest that
+// lead there (three at most), so never a step out and back.
+bool unitPath(const Board& b, int from, int to, std::vector<int>& path) {
+    for (int length = 0; length <= 3; ++length) {
+        if (stepsOfLength(b, from, to, length, path)) return true;
+    }
+    return false;
+}
+
+TEST_F(BoardKeysTest, AMoveIsSplitIntoItsFewestSteps) {
+    begin();
+    Board b = play().board();
+    std::vector<int> path;
+    // Around the corner: 23 is taken, so the way leads through 27.
+    ASSERT_TRUE(unitPath(b, 22, 28, path));
+    EXPECT_EQ(path, (std::vector<int>{5, 1}));
+    // No way onto the girl, and no step left behind.
+    path.clear();
+    EXPECT_FALSE(unitPath(b, 22, 12, path));
+    EXPECT_TRUE(path.empty());
+    // The squares at 28 and 22, with 23 and 27 empty, the girl above 22 and a bar to its
+    // left: straight down, not to 23 and back first.
+    b.doMove(Move{22, 28});
+    b.doMove(Move{23, 22});
+    ASSERT_TRUE(unitPath(b, 22, 27, path));
+    EXPECT_EQ(path, (std::vector<int>{5}));
 }
 
 TEST_F(BoardKeysTest, TheCursorGoesFromPieceToPieceInTheDirectionPressed) {
@@ -108,6 +136,8 @@
     EXPECT_EQ(keys.arrow(DragDir::Right), R::Slid);
     EXPECT_EQ(play().numSteps(), 1);
     EXPECT_EQ(play().moves(), (MoveList{{22, 28}}));
+    // The board too is as it was with the first square at 28.
+    EXPECT_EQ(play().board(), before);
     EXPECT_EQ(keys.cancel(), R::PutDown); // Escape puts down too
     EXPECT_EQ(keys.cancel(), R::Nothing); // and is the back key when nothing is held
 }
@@ -115,8 +145,10 @@
 TEST_F(BoardKeysTest, NothingReactsWhileAMessageBoxOrTheResultDialogIsOpen) {
     for (bool& (*flag)(LevelPlay&) : {&LevelPlayProbe::mbShown, &LevelPlayProbe::solvedDlgOpen}) {
         BoardKeys& keys = begin();
-        keys.setCursor(22);
-        keys.select();
+        const Board loaded = play().board();
+        ASSERT_TRUE(keys.setCursor(22));
+        ASSERT_EQ(keys.select(), R::PickedUp);
+        ASSERT_TRUE(keys.holding());
         flag(play()) = true;
         EXPECT_EQ(keys.arrow(DragDir::Down), R::Nothing);
         EXPECT_FALSE(keys.holding()); // the hold ends with the box
@@ -124,19 +156,28 @@
         EXPECT_EQ(keys.arrow(DragDir::Right), R::Nothing);
         EXPECT_EQ(keys.cursor(), 22);
         EXPECT_EQ(play().numSteps(), 0);
+        EXPECT_EQ(keys.cancel(), R::Nothing);
+        EXPECT_EQ(play().board(), loaded);
         flag(play()) = false;
+        // Once it is closed the keys answer again, and the piece is picked up anew.
+        EXPECT_EQ(keys.select(), R::PickedUp);
+        EXPECT_EQ(keys.arrow(DragDir::Down), R::Slid);
+        EXPECT_EQ(play().numSteps(), 1);
     }
 }
 
 TEST_F(BoardKeysTest, AfterAnUndoTheCursorAndTheHoldFollowTheBoard) {
     BoardKeys& keys = begin();
-    keys.setCursor(22);
-    keys.select();
-    keys.arrow(DragDir::Down);
-    keys.select();
+    const Board loaded = play().board();
+    ASSERT_TRUE(keys.setCursor(22));
+    ASSERT_EQ(keys.select(), R::PickedUp);
+    ASSERT_EQ(keys.arrow(DragDir::Down), R::Slid);
+    ASSERT_EQ(keys.select(), R::PutDown);
     ASSERT_EQ(keys.cursor(), 27);
-    keys.select(); // held again when the undo comes
+    ASSERT_EQ(keys.select(), R::PickedUp); // held again when the undo comes
+    ASSERT_TRUE(keys.holding());
     ASSERT_TRUE(play().menuUndoCallback());
+    EXPECT_EQ(play().board(), loaded);
     EXPECT_EQ(keys.cursor(), 12);
     EXPECT_FALSE(keys.holding());
     EXPECT_EQ(keys.arrow(DragDir::Down), R::CursorMoved);
@@ -156,8 +197,11 @@
         ASSERT_TRUE(keys.setCursor(mv.first)) << "no piece at " << mv.first;
         ASSERT_EQ(keys.select(), R::PickedUp);
         for (int d : path) ASSERT_EQ(keys.arrow(dirOf(d)), R::Slid);
+        ASSERT_EQ(keys.cursor(), mv.second);
         ASSERT_EQ(keys.select(), R::PutDown);
         ++moves;
+        // However many slides it took, it counts as one move.
+        ASSERT_EQ(play().numSteps(), moves);
     }
     EXPECT_EQ(moves, ctx.minSteps);
     EXPECT_EQ(play().numSteps(), ctx.minSteps);
